The forwarding tests for the link bridge build their rules with a helper that always sets transcripts, findings and texts together. A bridge that ignored a rule's choice of kinds would still pass them. Please let a test rule name its own kinds, keeping the present three as the default, and cover the choice: one kind alone, two kinds in one rule, and two rules with different kinds for one station. Also check that a rule whose kind does not match logs no delivery problem. Operators pick these kinds, so unwanted messages going out should fail a test.

Rule builds a TLinkRule from a target and two frequency bounds, and it sets Kinds to lrkTranscript | lrkFinding | lrkText whatever the caller wants. The bounds and the target can vary from test to test, but the kinds cannot. A rule made this way accepts all three text kinds, so it can never show that a post was held back because of its kind. If the bridge or the link stopped looking at Kinds, a test built on this helper would not notice.

The smallest remedy is a fourth parameter on Rule, AKinds, whose default is the value that is assigned today. Existing calls such as Rule(Group("Gamma")) or Rule(Group("Gamma"), 145000000, 0) then build the same rule as before. I declare the parameter as decltype(TLinkRule::Kinds), because that follows the field's own type and spares the test from repeating it. The comment above the helper speaks of the kinds "set here", so it has to say now that these are the defaults.

An alternative is to leave Rule alone and have each test assign R.Kinds on a local variable. That works for one rule, but the tests pass their rules inline in the braces given to SetRules, and a named variable for every variant would make those lists harder to read. A second helper for single-kind rules would duplicate the body of Rule for no gain.

The new test, RulesForwardOnlyTheKindsTheyName, sends one transcript, one finding and one text under each rule. It uses 0 for both bounds and posts without a frequency, since the helper's comment says that such a rule takes posts at any frequency and those without one. The kind is therefore the only thing that can stop a post. I count messages instead of comparing bodies, because the tag put in front of a forwarded finding is not what this test is about. A small fixture method, AddedBy, hands over a post and returns how many messages the given chat gained, which ties each count to a single post.

Take the finding "a tone" and the station Bravo. With the present helper, Rule(Bravo, 0, 0) includes lrkFinding, so the post should add one message to Bravo's chat, and the helper offers no way to ask for anything else. With Rule(Bravo, 0, 0, lrkTranscript) the same finding must add 0 messages, while the transcript "heard" adds 1. Under lrkTranscript | lrkText the three posts must add 1, 0 and 1.

Two rules for the same station deserve their own check. With one rule for transcripts and another for findings, both kinds must arrive once each and the text must stay behind. This pins down that the kinds are judged per rule and that the results are combined afterwards. The whole test sends at most seven messages to Bravo, which is far below the 30 that the forwarding test allows one target within a minute, so the cap cannot distort the counts.

The rules govern forwarding alone, and the bridge stores every accepted text in the Speech to text chat. Four table cases and the round with two rules make five rounds of three posts, so that chat must hold 15 rows at the end. Without this check, a bridge that dropped an unmatched post altogether would look correct.

A kind that does not match should also stay silent. In the forwarding test I add a sixth rule, for findings only, to a station called Delta that is not online there. The posts up to the check on the second Left failure are transcripts, so Delta must not be mentioned in FLog at all. If the kind were ignored, the bridge would try the offline station and log a problem, as it does for Charlie. The check has to come before the rules are replaced and FLog is cleared for the burst of texts, so I put it right after the Left count of 2. The comment above that rule list also has to explain the additional rule.

@@ -58,12 +58,13 @@
 }
 
 // Covers 144-146 MHz unless told otherwise. A post without a frequency does not match such a
-// range; passing 0 for both bounds takes posts at any frequency and those without one. DF
-// suggestions are not among the kinds set here.
-TLinkRule Rule(const TLinkTarget &ATarget, qint64 AFrom = 144000000, qint64 ATo = 146000000)
+// range; passing 0 for both bounds takes posts at any frequency and those without one. The rule
+// takes all three kinds of text unless told otherwise; DF suggestions are not among these.
+TLinkRule Rule(const TLinkTarget &ATarget, qint64 AFrom = 144000000, qint64 ATo = 146000000,
+               decltype(TLinkRule::Kinds) AKinds = lrkTranscript | lrkFinding | lrkText)
 {
     TLinkRule R;
-    R.Kinds = lrkTranscript | lrkFinding | lrkText;
+    R.Kinds = AKinds;
     R.FromHz = AFrom;
     R.ToHz = ATo;
     R.Target = ATarget;
@@ -188,6 +189,13 @@
             Out << R.Body;
         return Out;
     }
+    // Hands the bridge one post and gives the number of messages that chat gained by it.
+    int AddedBy(const TLinkPost &APost, const QString &AKey)
+    {
+        const auto Before = Bodies(AKey).size();
+        FBridge->LinkPostReceived(APost);
+        return int(Bodies(AKey).size() - Before);
+    }
     // Compares whole lines, so an expected text has to match to the last character; a part of a
     // line counts as 0.
     int CountLog(const QString &ALine) const { return int(FLog.count(ALine)); }
@@ -498,8 +506,10 @@
     AddPeers({LinkPeer(GuidB, "Bravo")});
     MakeGroup("Gamma", {LinkMyGuid, GuidC});
     // Three matching rules, two to the same group; one to a station offline, one to a group left.
+    // The last takes findings alone: its station is offline too, but no transcript is meant for it.
     FLink->SetRules({Rule(Group("Gamma")), Rule(Station(GuidB, "Bravo")), Rule(Group("Gamma"), 145000000, 0),
-                     Rule(Station(GuidC, "Charlie")), Rule(Group("Left"))});
+                     Rule(Station(GuidC, "Charlie")), Rule(Group("Left")),
+                     Rule(Station(GuidD, "Delta"), 144000000, 146000000, lrkFinding)});
     // Setting rules writes log lines of its own; the counts below are to cover only what the posts
     // cause.
     FLog.clear();
@@ -543,6 +553,8 @@
     FStore->RemoveGroupMember("Left", LinkMyGuid);
     FBridge->LinkPostReceived(Post("transcript", "left again", 145000000));
     EXPECT_EQ(CountLog(Left), 2);
+    // A rule for another kind is not a failed delivery, so its offline station is never named.
+    EXPECT_TRUE(FLog.filter("Delta").isEmpty());
 
     // Of 31 texts for one target within a minute 30 leave, and the pause is logged once.
     FLink->SetRules({Rule(Station(GuidB, "Bravo"), 0, 0)});
@@ -560,6 +572,40 @@
     // Positions are not texts of the chat's rules.
     FBridge->LinkPostReceived(Post("position", "ship"));
     EXPECT_EQ(Bodies(GuidB).size(), Before + 30);
+}
+
+TEST_F(ULinkBridge, RulesForwardOnlyTheKindsTheyName)
+{
+    AddPeers({LinkPeer(GuidB, "Bravo")});
+    const TLinkTarget Bravo = Station(GuidB, "Bravo");
+    // No frequency in the posts and no bounds in the rules: only the kind can hold a post back.
+    const TLinkPost Transcript = Post("transcript", "heard");
+    const TLinkPost Finding = Post("finding", "a tone");
+    const TLinkPost Text = Post("text", "a note");
+    struct TCase {
+        const char *Name;
+        decltype(TLinkRule::Kinds) Kinds;
+        int Transcripts, Findings, Texts;
+    };
+    const TCase Cases[] = {
+        {"transcripts", lrkTranscript, 1, 0, 0},
+        {"findings", lrkFinding, 0, 1, 0},
+        {"texts", lrkText, 0, 0, 1},
+        {"transcripts and texts", lrkTranscript | lrkText, 1, 0, 1},
+    };
+    for (const TCase &C : Cases) {
+        FLink->SetRules({Rule(Bravo, 0, 0, C.Kinds)});
+        EXPECT_EQ(AddedBy(Transcript, GuidB), C.Transcripts) << C.Name;
+        EXPECT_EQ(AddedBy(Finding, GuidB), C.Findings) << C.Name;
+        EXPECT_EQ(AddedBy(Text, GuidB), C.Texts) << C.Name;
+    }
+    // Two rules for one station add up, each with its own kind.
+    FLink->SetRules({Rule(Bravo, 0, 0, lrkTranscript), Rule(Bravo, 0, 0, lrkFinding)});
+    EXPECT_EQ(AddedBy(Transcript, GuidB), 1);
+    EXPECT_EQ(AddedBy(Finding, GuidB), 1);
+    EXPECT_EQ(AddedBy(Text, GuidB), 0);
+    // The rules decide on forwarding alone: all five rounds of three posts are in the link's chat.
+    EXPECT_EQ(Bodies(SpeechToTextKey).size(), 15);
 }
 
 TEST_F(ULinkBridge, LongTextsAreCutAndRowsForwardedByHand)
